The channel layout test can accept a row of its table that is itself wrong. A misspelt polarization name is treated as "-", so it quietly means "no band". A channel expected to read a band that the row never adds can match a channel with no band at all. Make the test fail in both situations, with a message that names the offending entry, and check that each band a row adds is held under its own polarization. Otherwise a typo in the table can hide a real layout error. The existing rows must keep passing.

The layout test is driven by a table of short texts, so it is only as trustworthy as the code that turns those texts into expectations. `Code` compares a name with "HH", "VH", "HV" and "VV" and returns -1 for everything else. Its comment says that -1 stands for "-", but the function never looks for "-". A typo such as "HX" therefore gets the same answer as a deliberate "no band".

That answer goes straight into the band check, which expects `nullptr` when the code is negative and `model->FindBand(code)` otherwise. Take an entry "HX:_1_1". At present `Code("HX")` gives -1, so the check expects a null band. If the layout wrongly leaves that channel without a band, the check passes, although the row's author meant a real polarization. If the channel does have a band, the check fails, but the message talks about pointers and not about the misspelt name.

The second gap needs no typo. Suppose the dual row listed only "HH HV" as its bands but still expected "HH:_1_1 VV:_4_4". `Code("VV")` is 3, and `FindBand(3)` probably returns null because nothing was added under that code. `ChannelRecord` documents its band as null without an image, so the channel's band would probably be null as well. Null then equals null, and the check confirms that VV is read when no VV exists. The expected value comes from the object under test, with nothing to say that it must be a real record.

The bands column has the same weakness on the input side. `AddBand(Code(band), "image.tif")` passes on whatever `Code` returns, so a misspelt band is handed to the model under polarization -1. The row then describes a product different from the one it names. Whether the later checks notice depends on the layout being tested.

I start with `Code`, because both columns rely on it. It returns `kNoBand`, which is still -1, only for "-", and `kBadName`, which is -2, for any other text it does not recognise. I considered calling `ADD_FAILURE` inside `Code`, but then the function could not be tested on bad names without failing the test. Throwing an exception would stop the whole table. With two distinct values, each caller can decide what is acceptable in its column.

The callers do decide differently. In the bands column even "-" makes no sense, since there is nothing to add, so `AddBands` requires a code of at least 0. In the channels column "-" is legitimate and is used by the row for a product with no bands. `CheckChannel` therefore rejects only `kBadName` and handles `kNoBand` by requiring a null band.

For a named band, `CheckChannel` first requires `FindBand` to return a record and only then compares the channel's pointer with it. In the shortened dual row above, HH still matches, while VV stops at the message that it is not among the bands added. In the row as it stands, with "HH HV VV", both records exist and the pointer comparison is the same as today. The pointer comparison alone does not show that the record belongs to the right polarization, so `AddBands` also checks `band->polarization` against the code. The header describes that field as the band's key, so the expectation rests on documented behaviour.

I move these checks into functions rather than lengthening the loop body, partly because of how gtest's `ASSERT_` macros work: they return from the enclosing function. Inside the test body, a missing channel ends the test, and the remaining rows go unchecked. Inside `CheckChannel`, the same assertion ends only that channel's check. The caller's `SCOPED_TRACE` still identifies the row, and the helper's own trace adds the channel number and the expected entry. The channel count keeps its `ASSERT_EQ` in the test body, because a row with the wrong number of channels should still stop there.

The matrix element, the sample kind and the band channel are still compared with the same values. I put them before the band check so that a bad band name does not hide a wrong description. I also require the colon in an entry. Without one, `find` returns `npos` and `npos + 1` wraps to 0, so the whole entry would be taken both as the band name and as the matrix element.

One consequence needs to be written down in the table. The comment on the dual row speaks of pairs whose images are missing. Under the present check, a row could name such a band and pass through the null comparison. In future it has to write "-" for the band, which states the absence openly. I say so beside that row and in the comment on the channels column. I do not add a row for a missing image, because the exact element and texts such a layout gives would first have to be checked in the layout code.

The name resolution deserves a small test of its own, since the rest depends on it. Each code from 0 to 3 should survive a round trip through `PolarizationName`, which the model's headers declare with exactly those four names. This also guards the order of the local `names` array. "-" should give `kNoBand`, while an empty text, "hh", "HX" and "HH," should all give `kBadName`. The last one is worth pinning because the polarization texts in the same rows use commas, so it is an easy slip to make.

What remains is to confirm that the existing rows satisfy the stricter rules. The rows beside the dual comment name only bands that they also add, and the same should be checked for the others. The product code is not touched, so any new failure would point either to a wrong row or to a layout that the old comparison was letting through.

@@ -24,13 +24,17 @@
     return copy;
 }
 
-// The code of a polarization name; -1 for "-", no band.
+// What Code answers when the name has no polarization code.
+constexpr int32_t kNoBand = -1;  // "-": deliberately no band
+constexpr int32_t kBadName = -2; // neither "-" nor a polarization name
+
+// The code of a polarization name, else kNoBand or kBadName.
 int32_t Code(const std::string &name) {
     const std::string names[] = {"HH", "VH", "HV", "VV"}; // in code order
     for (int32_t code = 0; code < 4; ++code)
         if (names[code] == name)
             return code;
-    return -1;
+    return name == "-" ? kNoBand : kBadName;
 }
 
 std::vector<std::string> Words(const std::string &text) {
@@ -41,12 +45,60 @@
     return words;
 }
 
+// Adds the bands named in text; the model must then hold each of them.
+void AddBands(ZirOdi2CalibImage &model, const std::string &text) {
+    for (const std::string &name : Words(text)) {
+        const int32_t code = Code(name);
+        ASSERT_GE(code, 0) << "\"" << name << "\" is no band to add";
+        model.AddBand(code, "image.tif");
+        const BandRecord *band = model.FindBand(code);
+        ASSERT_NE(band, nullptr) << name;
+        EXPECT_EQ(band->polarization, code) << name;
+    }
+}
+
+// Checks one channel against its "band:element" entry. A band named there
+// must exist in the model; only "-" stands for a channel without one.
+void CheckChannel(const ZirOdi2CalibImage &model, int32_t number,
+                  const std::string &expected, int32_t kind) {
+    SCOPED_TRACE("channel " + std::to_string(number) + ", \"" + expected +
+                 "\"");
+    const ChannelRecord *channel = model.FindChannel(number);
+    ASSERT_NE(channel, nullptr);
+    const size_t colon = expected.find(':');
+    ASSERT_NE(colon, std::string::npos) << "the entry has no colon";
+    EXPECT_EQ(std::string(channel->description),
+              "Matrix_Element: " + expected.substr(colon + 1));
+    EXPECT_EQ(channel->kind, kind);
+    EXPECT_EQ(channel->bandChannel, 1);
+
+    const std::string name = expected.substr(0, colon);
+    const int32_t code = Code(name);
+    ASSERT_NE(code, kBadName) << "\"" << name << "\" is no polarization";
+    if (code == kNoBand) {
+        EXPECT_EQ(channel->band, nullptr);
+        return;
+    }
+    const BandRecord *band = model.FindBand(code);
+    ASSERT_NE(band, nullptr) << name << " is not among the bands added";
+    EXPECT_EQ(channel->band, band);
+}
+
+TEST(ProductVariants, table_names_resolve_or_are_rejected) {
+    for (int32_t code = 0; code < 4; ++code)
+        EXPECT_EQ(Code(PolarizationName(code)), code);
+    EXPECT_EQ(Code("-"), kNoBand);
+    for (const char *typo : {"", "hh", "HX", "HH,"})
+        EXPECT_EQ(Code(typo), kBadName) << "\"" << typo << "\"";
+}
+
 TEST(ProductVariants, channel_layouts_follow_the_bands_present) {
     struct Case {
         Factory make;
         const char *bands;
         // Per channel "band:element": the polarization of the band it reads
-        // ("-" for none) and its matrix element.
+        // ("-" for none) and its matrix element. A band named here must be
+        // listed in bands too.
         const char *channels;
         const char *polarizationText;
         const char *matrixType; // "s..." complex, "c..." detected
@@ -62,6 +114,7 @@
         // follows the search order HH, HV, VH, VV (HV first).
         {Of<RUZ2GeocCR>(), "HV VH", "VH:_2_2", "VHHV", "c1r"},
         // A dual layout picks a pair, even one whose images are missing.
+        // Here both exist; a missing one would have "-" for its band.
         {Of<RUZ2GrpC2R>(), "HH HV VV", "HH:_1_1 VV:_4_4", "HH, VV", "c2r"},
         {Of<ZirOdi2SLCS2C>(), "VV VH", "VV:_2_2 VH:_2_1", "VV, VH", "s2c"},
         // Quad layouts always present four channels.
@@ -72,26 +125,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.matrixType) + " with \"" + c.bands + "\"");
         std::unique_ptr<ZirOdi2CalibImage> model = c.make();
-        for (const std::string &band : Words(c.bands))
-            model->AddBand(Code(band), "image.tif");
+        AddBands(*model, c.bands);
         const std::vector<std::string> channels = Words(c.channels);
         const int32_t kind =
             static_cast<int32_t>(c.matrixType[0] == 's' ? SampleKind::Complex
                                                         : SampleKind::Detected);
         ASSERT_EQ(model->ChannelCount(), int32_t(channels.size()));
-        for (size_t i = 0; i < channels.size(); ++i) {
-            SCOPED_TRACE("channel " + std::to_string(i + 1));
-            const ChannelRecord *channel = model->FindChannel(int32_t(i + 1));
-            ASSERT_NE(channel, nullptr);
-            const size_t colon = channels[i].find(':');
-            const int32_t code = Code(channels[i].substr(0, colon));
-            EXPECT_EQ(channel->band,
-                      code < 0 ? nullptr : model->FindBand(code));
-            EXPECT_EQ(std::string(channel->description),
-                      "Matrix_Element: " + channels[i].substr(colon + 1));
-            EXPECT_EQ(channel->kind, kind);
-            EXPECT_EQ(channel->bandChannel, 1);
-        }
+        for (size_t i = 0; i < channels.size(); ++i)
+            CheckChannel(*model, int32_t(i + 1), channels[i], kind);
         EXPECT_EQ(TakeText(model->PolarizationText()), c.polarizationText);
         EXPECT_EQ(TakeText(model->MatrixType()), c.matrixType);
     }
